The allocator hook tests check too little. They compare only the totals of pages taken and returned, so they do not say whether a returned page was one the hook handed out, and the recorded page type is never checked. A failed check made while standard output is captured also loses its message.

Please make the hook tests verify page ownership and the type passed on allocation and free. They should also cover a hook across several init/dispose runs and a different hook passed to a nested init. Failures in the hook tests must stay readable in the log.

The hook tests rest on CountingAllocator, which adds one to a counter on each call and forwards to std::malloc and std::free. The main test then requires hook.allocs to equal hook.frees after dispose. That is a useful balance check, but it is the only thing said about the pages themselves. Nothing ties a pointer given to pageFree to a pointer that pageAlloc returned earlier.

Equal totals can hide a wrong pairing. Suppose the hook hands out pages A and B, and the runtime returns A twice and B never. The present class counts allocs as 2 and frees as 2, so the equality holds as far as the counters go. In practice the second std::free of A is undefined behaviour, and it may well abort the whole test binary before the comparison is reached. Either way the test does not state what went wrong.

The page type has a similar gap. pageAlloc stores its argument in lastType, and the class comment explains the member, but no hook test reads it. pageFree is weaker still, because its second parameter has no name and the value is dropped. The LDAllocator interface gives that argument a meaning, MAIN for ordinary memory and GPU for graphics data, so a host that keeps separate pools depends on receiving it correctly in both directions.

The third problem is where the checks stand. HookServesEveryPageBetweenInitAndDispose calls CaptureStdout, runs init, and then evaluates two EXPECT_EQ checks before dispose and GetCapturedStdout. GoogleTest prints failure messages to standard output, so a failure there lands in the captured text, which this test throws away. If hook.inits were 0, the test would be marked as failed, but the console log would not show the expected and actual values.

The cause of this last problem is the signature of captured. It takes a plain function pointer, so it accepts Mesh2D::dispose and initNoHook but not a call that needs a local hook. The hook tests therefore open and close the capture by hand, and that makes it easy to leave a check in between. Making captured a template over the callable lets a capturing lambda do the job, while the existing calls with function names still deduce a function pointer and behave as before.

I considered std::function for the parameter. It would also work, but it adds type erasure for a helper that calls its argument once and returns, so the template is the smaller step. I also considered moving only the two checks below GetCapturedStdout. That does not suit them, because they describe the state between init and dispose. The right boundary is one capture around init and another around dispose, with the checks outside both.

For ownership, I let the hook keep a std::set of the pages it has handed out. pageAlloc inserts a page when std::malloc succeeds, and pageFree erases it. If the erase finds nothing, the hook adds one to foreignFrees and returns without calling std::free. In the A, A, B case the second return of A gives foreignFrees as 1 and leaves B in livePages, so two checks fail with readable values.

Skipping std::free for an unknown pointer is deliberate. The aim of the double is to report a bad return, and freeing a pointer that it does not own could end the process before any report. The cost is that a truly foreign page stays allocated for the rest of the test process, which is acceptable in a run that has already failed. I keep allocs and frees as they are, because the existing comparisons still use them.

With the set in place, the main test can say more without losing anything. It still checks the single init call, the installed allocator, the positive allocation count, the balance, the single dispose call and the cleared allocator. Because the test starts from zero live pages, UtMemory::getLivePageCount after init should also equal hook.allocs minus hook.frees. After dispose, foreignFrees has to be 0 and livePages has to be empty.

To test types I go through UtMemory::pageAlloc and UtMemory::pageFree directly, since they take the type as an argument and are documented to use the hook's memory when a hook is present. For a 256-byte request with LDAllocator::GPU, the present hook sets lastType to 1 and forgets the type of the free. The new one records 1 in lastType and then 1 in lastFreeType. I run GPU before MAIN so that the expected 0 for MAIN cannot be a leftover from the step before.

I do not assert which types the runtime's own holders request during init, nor that they return each page under the same type. The static holder may well use graphics pages, and that still has to be checked in the memory layer before a test depends on it. The direct calls pin the forwarding in both directions without guessing. In the same loop I check that the live page count rises by one and falls back, which follows from how that count is defined.

The life of a hook across runs also deserves a test. The present checks stop at getAllocator being null after one dispose. I add a run without a hook after a hooked one, and require the counters of the old hook to stay where they were. Then the same hook serves a further run, after which inits and disposes are both 2 and every page is back. Each later run takes a small chunk, so the result does not depend on whether init itself requests a page.

Nesting has a hook-specific case as well. A nested Mesh2D::init is skipped with the message that the runtime is already initialized, and only the outermost pair builds and tears down the memory layer. If the inner call passes another hook, the outer one should stay installed and the inner one should see no calls. The skipped dispose must not dispose the outer hook either, so outer.disposes is 0 after the first dispose and 1 after the second.

The refusal test for setAllocator gets the same capture form, with its two expectations about the warning and the null allocator intact. The file also needs the set header, and I include cstdlib explicitly because the hook relies on std::malloc and std::free. All of this stays inside the tests. The new cases assert that no page is live when they start, so a page left over from an earlier test is reported at once and does not distort the counts.

@@ -2,6 +2,8 @@
 // memory summary and leak report at the final dispose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Mesh2DTestSupport.h"
@@ -20,9 +22,11 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Runs fn with standard output captured and returns what it printed, so the runtime's messages
-// stay out of the test log and can be matched.
-std::string captured(void (*fn)())
+// Runs fn, any callable without arguments, with standard output captured and returns what it
+// printed, so the runtime's messages stay out of the test log and can be matched. Checks belong
+// outside fn: a failed check reports on standard output too, and its message would be captured.
+template <typename Fn>
+std::string captured(Fn fn)
 {
     CaptureStdout();
     fn();
@@ -171,25 +175,36 @@
     (void)kept;
 }
 
-// Counts each hook call and serves pages from malloc and free, so a test can check that pages
-// taken and returned match; lastType keeps the type argument of the latest page request, -1 until
-// one arrives.
+// Counts each hook call, serves pages from malloc and free, and remembers the pages still out, so a
+// test can check that each page comes back exactly once. A returned page the hook does not know is
+// counted in foreignFrees and left alone, so a wrong free fails a check instead of crashing the
+// run. lastType and lastFreeType keep the type argument of the latest page request and of the
+// latest accepted return, -1 until one arrives.
 class CountingAllocator : public LDAllocator {
 public:
     void* pageAlloc(size_t size, int type) override
     {
         ++allocs;
         lastType = type;
-        return std::malloc(size);
+        void* page = std::malloc(size);
+        if (page) livePages.insert(page);
+        return page;
     }
-    void pageFree(void* ptr, int) override
+    void pageFree(void* ptr, int type) override
     {
         ++frees;
+        if (livePages.erase(ptr) == 0) {
+            ++foreignFrees;
+            return;
+        }
+        lastFreeType = type;
         std::free(ptr);
     }
     void init() override { ++inits; }
     void dispose() override { ++disposes; }
-    int allocs = 0, frees = 0, inits = 0, disposes = 0, lastType = -1;
+    int allocs = 0, frees = 0, inits = 0, disposes = 0, foreignFrees = 0;
+    int lastType = -1, lastFreeType = -1;
+    std::set<void*> livePages;
 };
 
 TEST(Mesh2DInit, HookServesEveryPageBetweenInitAndDispose)
@@ -198,37 +213,111 @@
     // allocs and frees means all of them came back.
     ASSERT_EQ(UtMemory::getLivePageCount(), 0);
     CountingAllocator hook;
-    CaptureStdout();
     // Passing the hook to init calls its init once and installs it as the page allocator.
-    Mesh2D::init(&hook);
+    captured([&] { Mesh2D::init(&hook); });
     EXPECT_EQ(hook.inits, 1);
     EXPECT_EQ(UtMemory::getAllocator(), &hook);
+    // The runtime's own count agrees with the hook's, so no page came from anywhere else.
+    EXPECT_EQ(UtMemory::getLivePageCount(), hook.allocs - hook.frees);
     LDString s("through the hook");
     s.clear();
-    Mesh2D::dispose();
-    GetCapturedStdout();
+    captured(Mesh2D::dispose);
     EXPECT_GT(hook.allocs, 0);
-    // Every page the hook handed out went back through it by the end of dispose.
+    // Every page the hook handed out went back through it by the end of dispose, and nothing else
+    // did.
     EXPECT_EQ(hook.allocs, hook.frees);
+    EXPECT_EQ(hook.foreignFrees, 0);
+    EXPECT_TRUE(hook.livePages.empty());
     EXPECT_EQ(hook.disposes, 1);
     // Dispose uninstalls the hook, leaving no allocator set.
     EXPECT_EQ(UtMemory::getAllocator(), nullptr);
 }
 
+TEST(Mesh2DInit, HookIsToldThePageTypeOnAllocAndFree)
+{
+    ASSERT_EQ(UtMemory::getLivePageCount(), 0);
+    CountingAllocator hook;
+    captured([&] { Mesh2D::init(&hook); });
+    // GPU goes first, so the 0 expected for MAIN cannot be left over from the step before.
+    for (const int type : {LDAllocator::GPU, LDAllocator::MAIN}) {
+        SCOPED_TRACE(type);
+        const int pages = UtMemory::getLivePageCount();
+        void* page = UtMemory::pageAlloc(256, type);
+        EXPECT_EQ(hook.lastType, type);
+        EXPECT_EQ(hook.livePages.count(page), 1u);
+        EXPECT_EQ(UtMemory::getLivePageCount(), pages + 1);
+        UtMemory::pageFree(page, type);
+        EXPECT_EQ(hook.lastFreeType, type);
+        EXPECT_EQ(hook.livePages.count(page), 0u);
+        EXPECT_EQ(UtMemory::getLivePageCount(), pages);
+    }
+    captured(Mesh2D::dispose);
+    EXPECT_EQ(hook.foreignFrees, 0);
+    EXPECT_TRUE(hook.livePages.empty());
+}
+
 TEST(Mesh2DInit, HookChangeWhilePagesAreLiveIsRefused)
 {
     CountingAllocator hook;
     captured(initNoHook);
-    CaptureStdout();
     // Installing a hook while pages are live is refused with a warning, and the allocator stays
     // null.
-    UtMemory::setAllocator(&hook);
-    const std::string out = GetCapturedStdout();
+    const std::string out = captured([&] { UtMemory::setAllocator(&hook); });
     EXPECT_THAT(out, HasSubstr("Warning!! setAllocator() called after malloc"));
     EXPECT_EQ(UtMemory::getAllocator(), nullptr);
     captured(Mesh2D::dispose);
     // The refused hook never served a page.
     EXPECT_EQ(hook.allocs, 0);
+}
+
+TEST(Mesh2DInit, HookIsLetGoAtDisposeAndCanServeALaterRun)
+{
+    ASSERT_EQ(UtMemory::getLivePageCount(), 0);
+    CountingAllocator hook;
+    captured([&] { Mesh2D::init(&hook); });
+    captured(Mesh2D::dispose);
+    const int served = hook.allocs;
+    // A run without a hook leaves the earlier one alone, even when it allocates.
+    captured(initNoHook);
+    EXPECT_EQ(UtMemory::getAllocator(), nullptr);
+    LD_FREE(LD_MALLOC(nullptr, 16));
+    captured(Mesh2D::dispose);
+    EXPECT_EQ(hook.allocs, served);
+    EXPECT_EQ(hook.frees, served);
+    EXPECT_EQ(hook.inits, 1);
+    EXPECT_EQ(hook.disposes, 1);
+    // Passed to init again, the same hook serves the new run from start to end.
+    captured([&] { Mesh2D::init(&hook); });
+    EXPECT_EQ(UtMemory::getAllocator(), &hook);
+    LD_FREE(LD_MALLOC(nullptr, 16));
+    captured(Mesh2D::dispose);
+    EXPECT_GT(hook.allocs, served);
+    EXPECT_EQ(hook.inits, 2);
+    EXPECT_EQ(hook.disposes, 2);
+    EXPECT_EQ(hook.foreignFrees, 0);
+    EXPECT_TRUE(hook.livePages.empty());
+}
+
+TEST(Mesh2DInit, HookOfASkippedInitIsIgnored)
+{
+    ASSERT_EQ(UtMemory::getLivePageCount(), 0);
+    CountingAllocator outer;
+    CountingAllocator inner;
+    captured([&] { Mesh2D::init(&outer); });
+    EXPECT_THAT(captured([&] { Mesh2D::init(&inner); }),
+                HasSubstr("Mesh2D::init() skipped , already initialized."));
+    EXPECT_EQ(UtMemory::getAllocator(), &outer);
+    // The first dispose only lowers the count, so the outer hook stays in use until the second.
+    captured(Mesh2D::dispose);
+    EXPECT_EQ(UtMemory::getAllocator(), &outer);
+    EXPECT_EQ(outer.disposes, 0);
+    captured(Mesh2D::dispose);
+    EXPECT_EQ(outer.disposes, 1);
+    EXPECT_TRUE(outer.livePages.empty());
+    EXPECT_EQ(inner.inits, 0);
+    EXPECT_EQ(inner.allocs, 0);
+    EXPECT_EQ(inner.frees, 0);
+    EXPECT_EQ(inner.disposes, 0);
 }
 
 TEST(Mesh2DInit, AllocationWithoutInitIsRefused)
